The two host bypass tests only ever run the plug-in on a stereo track, although the plug-in also accepts a mono layout and the allocation test already plays blocks through one. A fault that shows only in mono, such as a bypass that alters the signal or clicks when it is switched, would go unnoticed.

Both bypass tests should cover mono as well as stereo, with the same limits on the delayed input and on the size of a step. The stereo cases should keep their names, their order and their checks, and a failure should say which layout it came from.

The two bypass tests make strong claims. One says that the host's input comes back delayed by the reported latency within -90 dB, and the other says that switching bypass under automation leaves no click. Both make these claims for two channels only. HostBypassGivesTheInputDelayedByTheReportedLatency builds its view with a literal 2 and compares two channels. HostBypassCrossfadesWithoutAClick asks makeSine for 2 channels and wraps them in a view of 2.

Mono is a layout the program supports. The allocation test builds a BusesLayout from canonicalChannelSet (channels), asserts that setBusesLayout accepts it, and then goes on with that layout. The header of the base processor also describes host bypass without tying it to a channel count: a master's output is the host's input delayed by the reported latency, crossfaded into and out of. Expecting the same result in mono therefore follows from what the program already promises.

Mono deserves its own run because the internal chain works on a pair of channels: FervaneProcessor's process is documented as running on channels 0 and 1. Somewhere between a mono host buffer and that pair the frame probably has to widen and narrow the signal. The bypass path has to hand back the host's own channel in spite of that. A mistake there, such as a changed level or a delay kept for the wrong channel, cannot show in a stereo run.

The first question is where the layout gets set. At present the allocation test does it inline in five lines after loadPlugin, and copying those lines into the bypass tests would spread them further. I prefer to give loadPlugin a channel count, because the layout belongs to how a host loads the plug-in onto a track. The count defaults to 2, so a call that passes only a rate and a block size still gets a stereo instance.

One consequence is that such a call now also goes through setBusesLayout with a stereo set. The allocation test already does exactly this in its stereo pass and asserts success, so the request is known to be accepted. The plug-in's main buses are declared stereo, so the framework probably finds nothing to change in that case.

Failure handling needs some care, because the allocation test uses a fatal ASSERT_TRUE for the layout, and loadPlugin returns a value, so it cannot use a fatal assertion. If it only recorded a failure and returned the instance, the test would go on to push a one-channel buffer through a plug-in that is still in stereo. So loadPlugin reports the failure and returns nullptr. In the allocation test the ASSERT_NE on the pointer then stops the run, which keeps a refused layout fatal there.

loadLoudSession needs the same count, because the delayed-input test and the loud half of the crossfade test get their instance from it. It passes the count to loadPlugin, so the layout is in place before the optional prepare at firstRate and before the session is restored. The allocation test uses the same order: layout first, then state. I make the argument mandatory here, since both callers have to choose a layout anyway.

For the delayed-input test I put the channel count into BypassGroup instead of adding a loop inside the test body. Each group already loads two sessions, one per lookahead, and an inner loop would double the length of every single test. As part of the group, mono becomes separate tests: the four existing combinations turn into eight, and each still loads two sessions.

The names matter as well, because PrintTo puts the group into the test's name. The stereo names stay as they are and mono gets a suffix. The group at 96000 Hz first prepared at 44100 Hz prints 96000HzFirstPreparedAt44100Hz today and still does, while its mono counterpart prints 96000HzFirstPreparedAt44100HzMono. The groups now come from a small function that lists all stereo combinations before the mono ones, so the stereo tests also keep their positions in the sequence.

The signal itself also has to follow the layout. ProgrammeSignal::make gives a buffer that the present test treats as two channels, and output is a copy of input. I copy as many programme channels as the track has into input, so a mono track carries the left channel and output automatically has the same width. The view and the comparison loop then use the group's channel count, because reading channel 1 of a one-channel buffer would be out of range.

Take the group at 48000 Hz. Today input and output have two channels, the switch comes with the first block that starts at or after sample 48000, and both channels are compared with the input shifted by latency. The new stereo group does the same with the same samples. The new mono group has one channel and the same switch point, and compares only channel 0. The error is held to the same -90 dB, since a pure delay has no reason to be less exact with one channel.

For the crossfade test a table of four sessions is enough: defaults and the loud session in stereo, then both in mono. The table supplies loud and channels by structured binding, so the code that picks the amplitude from loud does not change. The trace text of each session names mono where it applies, and the stereo entries keep today's texts. I leave this one as a single test because its signal is short: the gaps between switches add up to 337 blocks, and with the 80 blocks before and the 80 after them that makes 497 blocks of 256 samples, under three seconds of audio per session.

For the first session in that table, the present lines build a two-channel 200 Hz sine of amplitude 0.5 and process it in two-channel views. The new lines do the same for it, and for the third session they build the same sine in one channel and process one-channel views. The step is read from channel 0, which exists in both layouts, so the measurement needs no special case for mono. The existing rule that ties the largest step near a switch to the steady steps applies to mono unchanged.

What these tests should pin down is therefore that host bypass behaves alike for both layouts: the input delayed by the reported latency at each tested rate and lookahead, and a switch in either direction without a jump. I do not loosen any limit for mono. If a mono case ever fails, the suffix in the test name, the channel count in the trace or the session's name shows the layout at once.

@@ -29,11 +29,24 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate, int block)
+/** The built plug-in on a track of that many channels (2 stereo, 1 mono), its input and output alike; null when
+    it does not load or refuses the layout. */
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate, int block, int channels = 2)
 {
     juce::String error;
     auto plugin = BuiltVst3::load (FERVANE_VST3_BUNDLE, rate, block, error);
     EXPECT_TRUE (error.isEmpty()) << error;
+    if (plugin == nullptr)
+        return nullptr;
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! plugin->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "the plug-in refuses a layout with channels " << channels;
+        return nullptr;
+    }
     return plugin;
 }
 
@@ -230,13 +243,8 @@
         SCOPED_TRACE ("channels " + juce::String (channels));
         constexpr double rate = 48000.0;
         constexpr int blockSize = 512;
-        auto plugin = loadPlugin (rate, blockSize);
+        auto plugin = loadPlugin (rate, blockSize, channels);
         ASSERT_NE (plugin, nullptr);
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (plugin->setBusesLayout (layout));
         ASSERT_TRUE (probeThePluginOnly());
         // The transport plays, as in a DAW: the plug-in then takes parameter changes from the blocks only.
         TestPlayHead playHead;
@@ -534,13 +542,14 @@
 
 /** A hosted instance playing the benchmark's "every stage active" session with Drive at +12 dB and Post Gain
     up (lookahead in ms), at rate; prepared at firstRate before when that differs (a master once prepared below
-    96 kHz keeps oversampling). The transport plays, so the host's bypass reaches it with the blocks. */
+    96 kHz keeps oversampling), on a track of that many channels. The transport plays, so the host's bypass
+    reaches it with the blocks. */
 std::unique_ptr<juce::AudioPluginInstance> loadLoudSession (double rate, double firstRate, float lookaheadMs,
-                                                            TestPlayHead& playHead)
+                                                            int channels, TestPlayHead& playHead)
 {
     float threshold = 0.0f;
     const auto state = everyStageState (threshold, lookaheadMs);
-    auto plugin = loadPlugin (firstRate, 512);
+    auto plugin = loadPlugin (firstRate, 512, channels);
     if (plugin == nullptr)
         return nullptr;
     if (firstRate != rate)
@@ -561,16 +570,31 @@
 
 namespace
 {
-/** The host's rate, and the rate it first prepared the plug-in at; the lookaheads are its cases. */
+/** The host's rate, the rate it first prepared the plug-in at and the track's channels (2 stereo, 1 mono); the
+    lookaheads are its cases. */
 struct BypassGroup
 {
     double rate, firstRate;
+    int channels;
 };
 
 /** The group's name in the test's name. */
 void PrintTo (const BypassGroup& group, std::ostream* out)
 {
-    *out << (int) group.rate << "HzFirstPreparedAt" << (int) group.firstRate << "Hz";
+    *out << (int) group.rate << "HzFirstPreparedAt" << (int) group.firstRate << "Hz"
+         << (group.channels == 1 ? "Mono" : "");
+}
+
+std::vector<BypassGroup> bypassGroups()
+{
+    std::vector<BypassGroup> groups;
+    for (int channels : { 2, 1 })
+    {
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            groups.push_back ({ rate, rate, channels });
+        groups.push_back ({ 96000.0, 44100.0, channels });
+    }
+    return groups;
 }
 
 class HostedAudioPathBypass : public testing::TestWithParam<BypassGroup>
@@ -582,20 +606,26 @@
 // own settings: with Drive at +12 dB, Post Gain up and every stage active, programme goes in, the host
 // switches to bypass a second in, and from a little after the crossfade the output is the input, delayed,
 // sample for sample (within -90 dB): no channel strip, mix, limiter or effect acts on it. At every rate and
-// oversampling factor, with and without the compressor's lookahead (which adds to the latency).
+// oversampling factor, with and without the compressor's lookahead (which adds to the latency), on a stereo
+// and on a mono track.
 TEST_P (HostedAudioPathBypass, HostBypassGivesTheInputDelayedByTheReportedLatency)
 {
     const auto r = GetParam();
     for (float lookaheadMs : { 0.0f, 5.0f })
     {
         SCOPED_TRACE (juce::String (r.rate) + " Hz (first prepared at " + juce::String (r.firstRate)
-                      + " Hz), lookahead " + juce::String (lookaheadMs) + " ms");
+                      + " Hz), lookahead " + juce::String (lookaheadMs) + " ms, channels "
+                      + juce::String (r.channels));
         TestPlayHead playHead;
-        auto plugin = loadLoudSession (r.rate, r.firstRate, lookaheadMs, playHead);
+        auto plugin = loadLoudSession (r.rate, r.firstRate, lookaheadMs, r.channels, playHead);
         ASSERT_NE (plugin, nullptr);
         const int latency = plugin->getLatencySamples();
 
-        const auto input = ProgrammeSignal::make (r.rate, -23.0f);
+        // A mono track carries the programme's left channel.
+        const auto programme = ProgrammeSignal::make (r.rate, -23.0f);
+        juce::AudioBuffer<float> input (r.channels, programme.getNumSamples());
+        for (int ch = 0; ch < r.channels; ++ch)
+            input.copyFrom (ch, 0, programme, ch, 0, programme.getNumSamples());
         juce::AudioBuffer<float> output (input);
         const int switchAt = (int) r.rate;
         float processedPeak = 0.0f;
@@ -604,7 +634,7 @@
             if (start >= switchAt)
                 plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
             const int length = juce::jmin (512, output.getNumSamples() - start);
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), r.channels, start, length);
             process (*plugin, view);
             if (start + length <= switchAt)
                 processedPeak = juce::jmax (processedPeak, view.getMagnitude (0, 0, length));
@@ -616,7 +646,7 @@
         float worst = 0.0f;
         int worstAt = -1;
         const int settledFrom = switchAt + 512 + (int) (0.1 * r.rate);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < r.channels; ++ch)
             for (int i = settledFrom; i < output.getNumSamples(); ++i)
             {
                 const float error = std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency));
@@ -632,31 +662,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (, HostedAudioPathBypass,
-                          testing::Values (BypassGroup { 44100.0, 44100.0 }, BypassGroup { 48000.0, 48000.0 },
-                                           BypassGroup { 96000.0, 96000.0 }, BypassGroup { 96000.0, 44100.0 }));
+INSTANTIATE_TEST_SUITE_P (, HostedAudioPathBypass, testing::ValuesIn (bypassGroups()));
 
 // Switching the host's bypass under automation while a sine plays crossfades both ways: no step between
 // neighbouring samples is much larger than the steepest step of the processed or the bypassed signal alone (a
 // jump between them, or a chain that comes back with what it held when it stopped, would be). Quiet defaults and
-// the loud session; the switches come at uneven distances, some within a crossfade or right after one, some
-// after the chain has rested.
+// the loud session, each on a stereo and on a mono track; the switches come at uneven distances, some within a
+// crossfade or right after one, some after the chain has rested.
 TEST (HostedAudioPath, HostBypassCrossfadesWithoutAClick)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     constexpr double hz = 200.0;
     const int toggleGaps[] = { 40, 3, 60, 1, 25, 80, 6, 50, 2, 70 };
-    for (bool loud : { false, true })
-    {
-        SCOPED_TRACE (loud ? "Drive +12 dB, Post Gain up" : "defaults");
+    const struct
+    {
+        const char* name;
+        bool loud;
+        int channels;
+    } sessions[] = { { "defaults", false, 2 },
+                     { "Drive +12 dB, Post Gain up", true, 2 },
+                     { "defaults, mono", false, 1 },
+                     { "Drive +12 dB, Post Gain up, mono", true, 1 } };
+    for (const auto& [name, loud, channels] : sessions)
+    {
+        SCOPED_TRACE (name);
         TestPlayHead playHead;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         if (loud)
-            plugin = loadLoudSession (rate, rate, 0.0f, playHead);
+            plugin = loadLoudSession (rate, rate, 0.0f, channels, playHead);
         else
         {
-            plugin = loadPlugin (rate, blockSize);
+            plugin = loadPlugin (rate, blockSize, channels);
             ASSERT_NE (plugin, nullptr);
             parameter (*plugin, "intPlugEnabled").setValueNotifyingHost (1.0f);
             parameter (*plugin, "Threshold").setValueNotifyingHost (1.0f);
@@ -669,7 +706,7 @@
         for (int gap : toggleGaps)
             numBlocks += gap;
         numBlocks += 80;
-        auto signal = makeSine (2, numBlocks * blockSize, rate, hz, amplitude);
+        auto signal = makeSine (channels, numBlocks * blockSize, rate, hz, amplitude);
 
         // Which blocks lie near a switch (a crossfade and the warm-up around it): the rest are steady.
         std::vector<bool> nearSwitch ((size_t) numBlocks, false);
@@ -691,7 +728,7 @@
                 plugin->getBypassParameter()->setValueNotifyingHost (nextSwitch % 2 == 0 ? 1.0f : 0.0f);
                 ++nextSwitch;
             }
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, b * blockSize, blockSize);
             process (*plugin, view);
             for (int i = 0; i < blockSize; ++i)
             {
